Mover places its target wrongly when the move steps are listed out of time order: some steps are ignored and the target jumps. Accept steps in any listed order, so that scene authors can append a step without re-sorting. Lists already in rising order must behave as before.

SegmentAt starts from the whole run, startTime to endTime, and narrows it while walking through moveSteps. Each step with a time below the asked time overwrites the beginning, and the first step that is not below it becomes the end and breaks the loop. That is right only for rising times, as the comment there demands.

Take a run from 0 to 8 with the step at 5 listed before the step at 2. For time 3 the present loop meets 5 first, takes it as the end and breaks, so the segment is 0 to 5 and the step at 2 is ignored. For time 6 both steps are passed, and the later listed 2 overwrites 5, which gives 2 to 8. With the new lines, time 3 gives 2 to 5 and time 6 gives 5 to 8, the same as for the sorted list.

I could sort moveSteps once at start-up, but that would reorder data the scene owns and miss steps changed afterwards. SegmentAt is const and already visits the steps, so choosing the nearest step on each side there is simpler. The cost is that the loop no longer stops early, which should hardly matter for the short lists I expect here.

Two details keep rising lists unchanged. The flags opened and closed let the first candidate on each side replace the run's own bound without a comparison, so a step before startTime or after endTime still counts as it does today. With equal times, the last listed step opens the segment and the first listed one closes it, which is what the present loop does. A step exactly at the asked time still closes the segment. A test should compare a shuffled list with its sorted twin at times 1, 2, 3 and 6, and include two steps of equal time.

@@ -4,6 +4,7 @@
  * decides between placing, looping and ending. PutInTime then finds the segment, places the sub
  * movers and calls SetState, which subclasses override to blend something other than a transform.
  * Start has to run before playing, since it fills in the keys, the target and the run end.
+ * The steps may be listed in any order; SegmentAt picks the ones around a time by their times.
  */
 #include "objects/motion/Mover.h"
 
@@ -242,17 +243,23 @@
 
 Mover::Segment Mover::SegmentAt(float time) const {
     Segment s{startTime, endTime, startPos(), endPos()};
-    // Steps must be listed by rising time, since the search stops at the first one not yet passed.
-    // With steps at 2 and 5 in a run from 0 to 8, time 3 gives the segment 2 to 5, time 6 gives 5
-    // to 8, and exactly 2 still belongs to 0 to 2.
+    // The latest step before `time` opens the segment and the earliest one not yet passed closes it,
+    // in whatever order they are listed. With steps at 2 and 5 in a run from 0 to 8, time 3 gives
+    // the segment 2 to 5, time 6 gives 5 to 8, and exactly 2 still belongs to 0 to 2.
+    // Of steps with equal times, the last listed opens a segment and the first listed closes one.
+    bool opened = false;
+    bool closed = false;
     for (const MoveStep& step : moveSteps) {
         if (step.time < time) {
+            if (opened && step.time < s.beginTime) continue;
+            opened = true;
             s.beginTime = step.time;
             s.begin = step.position.get();
         } else {
+            if (closed && step.time >= s.endTime) continue;
+            closed = true;
             s.endTime = step.time;
             s.end = step.position.get();
-            break;
         }
     }
     return s;
